The detection bench prints how often each kind of text is judged right, unsure or wrong, and nothing more. When a row shows wrong samples, nobody can tell which verdict they got, what the detector based it on, or where in the text they stand. So the rates cannot guide work on the detector.

With `--misses COUNT` after the folder, the bench should say, after each length's table, which other verdicts every kind's samples got and how often. It should also show the first COUNT samples of each such verdict, with the detector's evidence. Run with the folder alone, it should print what it prints now.

The bench exists to show where the detector fails, but it stops one step short of that. The loop over the pieces compares each verdict with `kind.expected`, adds to `right`, `unsure` or `wrong`, and then drops the verdict. The printed row holds three percentages. A row that is partly wrong therefore says that something failed, but not what the samples were mistaken for.

That difference matters for whoever works on the detector. A foreign text judged Normal and the same text judged Dinamic are both counted in `wrong`, although `core/detect.h` describes Normal as decided from Latin letters and Dinamic from bytes of a Georgian layout. The two mistakes would probably be mended in different places.

The information is already computed. `FormDetector::detect()` returns a `Detection`, which carries an `evidence` string and an `encoding` beside the verdict. The bench's own `detect` keeps only `.verdict` and lets the rest go. So the first step is to have that function return the whole `Detection`, still from a new detector for each call.

There is also a failure that the table actively disguises. When `iconv_open` does not know a character set, `encoded` returns an empty string, and the sample goes to the detector all the same. The header says that no bytes give `NoLetters`, so every such sample counts as wrong, although the detector has not made a mistake. In the new output that row says its samples were "empty", and each example shows 0 bytes. I add a sentence about this to the comment in `encoded`, because that is where the confusion starts.

I considered always adding a column to the table. A row can get several different verdicts, however, so the column would have no fixed width, and the plain output would change for anyone who compares two runs. An option leaves the output with the folder alone as it is. Only the usage message differs, because it now names the option.

The option takes a count because two needs meet here. With `--misses 0` I get the breakdown by verdict and no examples, which is enough to see the pattern. With a larger number I also get samples to look into. The limit applies to each verdict of a kind separately. With one limit for the whole kind, a run of unsure samples at the start of a text could use it up, and the wrong ones, which interest me more, would never appear.

The counting moves into a small `Tally` with an `add` function. It computes the three sums exactly as the loop does today, and then files a sample that is not right under its verdict. Unsure samples are filed too, since their evidence shows what the detector saw before it declined to decide. The comment that no row expects `Unsure` moves along with the sums, because it still explains why they add up to `n`.

Suppose a kind expects `Other` and five samples get `Other`, `Normal`, `Unsure`, `Normal` and `Other`. Today the row shows 40% right, 20% unsure and 40% wrong, and that is all. The new code prints the same row. With `--misses 1` at a length of 60, it then says that 2 of 5 samples were "normal", not "other", and shows the second sample, from character 61. After that it says that 1 of 5 were "unsure" and shows the third sample, from character 121.

The position follows from the sample's number. The pieces follow one another in the text and all have the same length, so sample `number` starts after `(number - 1) * length` characters, and I print that plus one to count from 1. The position refers to the kind's own file even where the sample has been converted or mixed with another text, because the piece was cut from that file first.

Showing the sample itself needs care, since many samples are in legacy character sets or hold UTF-16, and raw bytes could upset a terminal. `printable` therefore keeps printable ASCII and writes every other byte as two hexadecimal digits after `\x`. The backslash is escaped as well, so that the reader can tell an escape from text: the bytes C0 41 5C come out as `\xC0A\x5C`. It stops after 60 bytes and adds three dots when the sample is longer, which keeps a page of 1500 characters from flooding the output.

The breakdown comes after the "all" line of each length, not between the rows, so that the table remains in one piece. For this I keep each kind's tally in a vector until the table is finished. A pointer to the kind is enough there, because `kinds` lives as long as `main`. A kind skipped for a missing or too short text never enters the vector. Memory stays small, because only the examples that will be shown keep a copy of their bytes, and without the option that number is 0.

The command line is checked strictly. `parseOptions` accepts the folder alone or the folder followed by `--misses` and a number, and anything else gets the usage message and exit status 2, as a wrong argument count does now. I use `std::from_chars` and require it to consume the whole argument, so `3x`, `-1` and an empty string are all refused instead of being read as some number. A misspelt option is refused too.

The timing loop also calls `detect`, so it has to take `.verdict` from the result. This should not shift the measured time noticeably. The `Detection` is already built and destroyed for every call, and it is returned without a copy, so its destruction only moves to the caller.

A check of this work should first compare the output with the folder alone before and after: apart from the measured time, it should be identical. Next, for any row, the counts under its wrong verdicts should add up to its share of wrong samples, and the "unsure" count should match the unsure share. Finally, `--misses 0` should print no examples, and `--misses 2` at most two for each verdict of a kind.

@@ -1,13 +1,21 @@
 // How often `detect` is right, by the length of the text, on texts its statistics were not
 // measured on (see bench/detect-texts), and how long it takes to decide a page.
-//   telvaris_detect_bench FOLDER      (FOLDER holds ka.txt, en.txt, fr.txt and de.txt)
+//   telvaris_detect_bench FOLDER [--misses COUNT]
+// FOLDER holds ka.txt, en.txt, fr.txt and de.txt. With --misses, each length's table is followed
+// by the verdicts its wrong and unsure samples got, and the first COUNT samples of each.
 #include <iconv.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/detect.h"
@@ -20,9 +28,10 @@
 // Cuts texts into pieces of 60, 200 and 1500 characters, turns each piece into the bytes its kind
 // calls for, and tallies the detector's verdicts as right, unsure or wrong. A text goes from
 // readText through pieces, then through outOfUnicode, encoded or mixed as the table in main says,
-// and the resulting bytes go to detect. After the table of rates, main times detect alone on
-// samples prepared beforehand. The rates are only printed: the exit status does not depend on
-// them.
+// and the resulting bytes go to detect. A Tally counts the verdicts of each row, and printMisses
+// says on request what the samples that were not right were taken for. After the tables of rates,
+// main times detect alone on samples prepared beforehand. The rates are only printed: the exit
+// status does not depend on them.
 std::string readText(const std::string& path) {
     // A file that cannot be opened reads as an empty string, with no error; main takes a text
     // under two bytes as absent and skips its kind.
@@ -75,7 +84,8 @@
 std::string encoded(const std::string& utf8, const char* charset, const char* from = "UTF-8") {
     iconv_t cd = iconv_open((std::string(charset) + "//IGNORE").c_str(), from);
     // iconv_open fails with -1 cast to its handle type, not with null, when it does not know the
-    // conversion. The sample is then empty.
+    // conversion. The sample is then empty, which the detector calls NoLetters: the whole row
+    // counts as wrong, and --misses shows its samples as "empty", of 0 bytes.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return {};
     }
@@ -94,10 +104,10 @@
 }
 
 // A new detector for each call, so that no sample is judged by the bytes of the one before.
-Verdict detect(const std::string& text) {
+Detection detect(const std::string& text) {
     FormDetector detector;
     detector.add(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    return detector.detect().verdict;
+    return detector.detect();
 }
 
 // One row of the table. main looks at mixedWith first, then misread, then charset, then form, so a
@@ -148,14 +158,134 @@
     return out;
 }
 
+// A sample the detector did not get right, kept to be shown.
+struct Example {
+    std::size_t number;  // which sample of its kind it is, from 1
+    std::string sample;  // its bytes, as the detector got them
+    Detection detection;
+};
+
+// The samples of one kind that got the same verdict, other than the expected one.
+struct Misses {
+    Verdict verdict;
+    std::size_t count = 0;
+    std::vector<Example> examples;  // the first of them, as many as were asked for
+};
+
+// The verdicts on the samples of one kind at one length.
+struct Tally {
+    // Counts the next sample. If it is not right it goes under the verdict it got, and is kept
+    // itself while that verdict has fewer than `examples` of them.
+    void add(const std::string& sample, Detection detection, Verdict expected,
+             std::size_t examples) {
+        const Verdict got = detection.verdict;
+        ++n;
+        right += got == expected;
+        unsure += got == Verdict::Unsure;
+        // No row expects Unsure, so the three counts never overlap and add up to n.
+        wrong += got != expected && got != Verdict::Unsure;
+        if (got == expected) {
+            return;
+        }
+        auto same = std::find_if(misses.begin(), misses.end(),
+                                 [&](const Misses& missed) { return missed.verdict == got; });
+        if (same == misses.end()) {
+            same = misses.insert(misses.end(), Misses{got, 0, {}});
+        }
+        ++same->count;
+        if (same->examples.size() < examples) {
+            same->examples.push_back({n, sample, std::move(detection)});
+        }
+    }
+
+    std::size_t right = 0, unsure = 0, wrong = 0, n = 0;
+    std::vector<Misses> misses;  // in the order the verdicts were first met
+};
+
+// The start of a sample as a terminal can show it, whatever its character set: printable ASCII
+// as it is, every other byte and the backslash itself as \x and two hexadecimal digits.
+std::string printable(const std::string& sample) {
+    constexpr std::size_t kShown = 60;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < sample.size() && i < kShown; ++i) {
+        const auto byte = static_cast<unsigned char>(sample[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += sample[i];
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    if (sample.size() > kShown) {
+        out += "...";
+    }
+    return out;
+}
+
+// What the samples of a kind were taken for, the most frequent verdict first, each with its
+// examples. Prints nothing for a kind that was always right.
+void printMisses(const Kind& kind, Tally tally, std::size_t length) {
+    if (tally.misses.empty()) {
+        return;
+    }
+    std::stable_sort(tally.misses.begin(), tally.misses.end(),
+                     [](const Misses& a, const Misses& b) { return a.count > b.count; });
+    for (const Misses& missed : tally.misses) {
+        std::printf("%s, %zu chars: %zu of %zu samples were \"%s\", not \"%s\"\n", kind.name,
+                    length, missed.count, tally.n, verdictName(missed.verdict),
+                    verdictName(kind.expected));
+        for (const Example& example : missed.examples) {
+            // The pieces follow one another in the text, so the number gives the place.
+            std::printf("  %s.txt from character %zu, %zu bytes", kind.file,
+                        (example.number - 1) * length + 1, example.sample.size());
+            if (!example.detection.encoding.empty()) {
+                std::printf(", read as %s", example.detection.encoding.c_str());
+            }
+            std::printf(": %s\n", example.detection.evidence.c_str());
+            if (!example.sample.empty()) {
+                std::printf("    %s\n", printable(example.sample).c_str());
+            }
+        }
+    }
+    std::printf("\n");
+}
+
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    // How many samples to show of each verdict that was not right; none given: the rates alone.
+    std::optional<std::size_t> misses;
+};
+
+// Reads "FOLDER" or "FOLDER --misses COUNT"; nothing when the command line is neither.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc == 2) {
+        return Options{argv[1], std::nullopt};
+    }
+    if (argc != 4 || std::string_view(argv[2]) != "--misses") {
+        return std::nullopt;
+    }
+    const std::string_view number = argv[3];
+    const char* const last = number.data() + number.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, count);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return Options{argv[1], count};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: telvaris_detect_bench FOLDER\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: telvaris_detect_bench FOLDER [--misses COUNT]\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string& folder = options->folder;
     const Kind kinds[] = {
         {"Georgian, Normal", "ka", Form::Normal, Verdict::Normal},
         {"Georgian, Dinamic", "ka", Form::Dinamic, Verdict::Dinamic},
@@ -197,6 +327,8 @@
                 "wrong");
     for (const std::size_t length : {60, 200, 1500}) {
         std::size_t allWrong = 0, allRight = 0, all = 0;
+        // The rows printed, kept so that their misses can follow the whole table.
+        std::vector<std::pair<const Kind*, Tally>> tallies;
         for (const Kind& kind : kinds) {
             const std::string text = readText(folder + "/" + kind.file + ".txt");
             const std::string other =
@@ -204,7 +336,7 @@
             // Kept from piece to piece of a kind, so that successive samples get different words
             // of the other text.
             std::size_t next = 0;
-            std::size_t right = 0, unsure = 0, wrong = 0, n = 0;
+            Tally tally;
             if (text.size() < 2) {
                 continue;  // no such translations on this machine
             }
@@ -218,26 +350,28 @@
                     : kind.charset != nullptr    ? encoded(piece, kind.charset)
                     : kind.form == Form::Unicode ? piece
                                                  : outOfUnicode(piece, kind.form);
-                const Verdict got = detect(sample);
-                right += got == kind.expected;
-                unsure += got == Verdict::Unsure;
-                // No row expects Unsure, so the three counts never overlap and add up to n.
-                wrong += got != kind.expected && got != Verdict::Unsure;
-                ++n;
+                tally.add(sample, detect(sample), kind.expected, options->misses.value_or(0));
             }
             // A text too short for one piece gets no line, and the percentages below never divide
             // by zero.
-            if (n == 0) {
+            if (tally.n == 0) {
                 continue;
             }
-            std::printf("%-22s %6zu %8zu %7.2f%% %7.2f%% %7.2f%%\n", kind.name, length, n,
-                        100.0 * right / n, 100.0 * unsure / n, 100.0 * wrong / n);
-            allWrong += wrong;
-            allRight += right;
-            all += n;
+            std::printf("%-22s %6zu %8zu %7.2f%% %7.2f%% %7.2f%%\n", kind.name, length, tally.n,
+                        100.0 * tally.right / tally.n, 100.0 * tally.unsure / tally.n,
+                        100.0 * tally.wrong / tally.n);
+            allWrong += tally.wrong;
+            allRight += tally.right;
+            all += tally.n;
+            tallies.emplace_back(&kind, std::move(tally));
         }
         std::printf("%-22s %6zu %8zu %7.2f%% %8s %7.2f%%\n\n", "all", length, all,
                     100.0 * allRight / all, "", 100.0 * allWrong / all);
+        if (options->misses) {
+            for (auto& [kind, tally] : tallies) {
+                printMisses(*kind, std::move(tally), length);
+            }
+        }
     }
 
     // A page of Normal text and one of English, decided again and again.
@@ -254,7 +388,7 @@
     std::size_t decided = 0;
     for (int round = 0; round < 20; ++round) {
         for (const std::string& sample : samples) {
-            decided += detect(sample) != Verdict::Unsure;
+            decided += detect(sample).verdict != Verdict::Unsure;
         }
     }
     const auto took =
